The test that puts an alert over the page, the bar and the drop-down checks the screen only while the alert is up. It never shows that the three sampled spots are bright beforehand, so a spot that is dark for some other reason would pass as shaded. It also checks nothing once the alert is hidden, so a shade that stays behind, or a drop-down button that no longer answers, would go unnoticed. The test should show each spot bright before the alert, shaded under it and bright again afterwards, with the button taking taps again.

The alert test reads one frame, taken while the alert is up, and expects the red channel at three spots to be within 3 of 95. The spots are the page at (630, 470), the bar at (630, 20) and the drop-down at (30, 110). After that it calls `alert->Hide()`, runs 40 frames and releases the alert without looking at anything. The test therefore describes one moment of a sequence that has three: before, during and after.

The missing "before" weakens the check that already exists. A value of 95 proves shading only if the same pixel is white without the alert. If the bar were drawn at about 95 from the start, because of a wrong material or a dim left over from somewhere else, and the alert failed to shade it, the present loop would accept it. Reading the same spots just after the drop-down's button takes its first tap closes that hole. `ClickCentre` ends by drawing frames, so a finished frame without the alert is ready to be read at that point.

The missing "after" is a gap in what the test is about. An alert that takes the whole screen has to give it back. Two things can go wrong when it is hidden: its dim can keep being drawn, or input can stay blocked although the picture looks right. The first shows only in pixels and the second only in a tap, so I want both checks. I also check `IsShown()` straight after `Hide()`. `cWidgetDialogue` documents it as telling whether the dialogue is a layer of the root container, and a failure there points to the layer stack rather than to the drawing.

Take the page spot at (630, 470), which is white. With the dim of 160 out of 255 it reads about 95. Suppose the shade stayed on after `Hide()`. Under the present lines the pixel would still be about 95 and the test would pass, because nothing reads it. Under the new lines the expected value is 255 with a tolerance of 3, so 95 fails with "the page is still shaded after the alert". In the working case the spot reads 255, then 95, then 255.

The tap counter works in a similar way. `taps.count` is 1 after the click before the alert, and the test's comment says that no tap behind the alert reaches what it shades, so it should still be 1 when the alert goes. One more click on the same button must bring it to 2. If the button stayed blocked the count would remain 1. If a tap made under the alert were delivered late, the count would reach 3. Expecting exactly 2 catches both, whereas expecting merely more than 1 would miss the second.

The spot table is at present a local array with its loop, used once. Three readings need the same coordinates, and copying the array would let the copies drift apart, so I move it into a helper on `WidgetScreenTest`. The helper takes the frame, the expected red value and the end of the failure message. It takes the frame rather than reading it, because the middle reading also saves its pixels as a picture and both uses should see the same frame. The message under the alert stays "is not shaded", and the tolerance of 3 stays too.

I considered a separate test for the time after the alert. It would have to build the page, the bar, the window and the drop-down all over again, and it would lose the direct comparison of the same pixels within one run. One sequence in one test is shorter and says more. The comment above the test then has to mention that the screen and its taps come back.

Timing is the one point to be careful about. A hidden layer may take some frames to leave, so I read the pixels only after the 40 frames that the test already runs following `Hide()`. That is probably ample, since the test already treats the alert as gone by then and drops its reference. The release stays last, so `IsShown()` is called on an alert that the test still holds.

@@ -107,6 +107,19 @@
 {
 protected:
     void SetUp() override { StartScreen(640, 480); }
+
+    // A white spot at each depth of the alert's screen, clear of the alert
+    // itself: all of them must show this much red in the frame.
+    void ExpectSpotsAtEveryDepth(const std::vector<uint8_t>& pixels, int red, const char* fault)
+    {
+        const struct
+        {
+            const char* what;
+            int x, y;
+        } spots[] = {{"the page", 630, 470}, {"the bar", 630, 20}, {"the drop-down", 30, 110}};
+        for (const auto& spot : spots)
+            EXPECT_NEAR(Red(gl->PixelAt(pixels, spot.x, spot.y)), red, 3) << spot.what << ' ' << fault;
+    }
 };
 
 TEST_F(WidgetScreenTest, NestedLayoutsAScrollerHalfWayAndAZoomOverTheDimmedScreen)
@@ -213,7 +226,8 @@
 // An alert shades everything drawn before it, whatever depth it stands at:
 // the pages, the bar above them and a drop-down above that (the file
 // browser under its "Delete File" question), and no tap behind it reaches
-// what it shades.
+// what it shades. Once it is hidden, the screen is as bright as before and
+// the drop-down takes its taps again.
 TEST_F(WidgetScreenTest, AnAlertShadesEverythingBeneathItAtEveryDepthAndTakesItsTaps)
 {
     cWidgetModalContainer* root = manager->GetRoot();
@@ -243,6 +257,8 @@
     Frames(2);
     ClickCentre(behind->GetRect());
     ASSERT_EQ(taps.count, 1) << "the drop-down's button, before the alert";
+    // White to begin with, or the shade below would prove nothing.
+    ExpectSpotsAtEveryDepth(gl->ReadPixels(), 255, "is not white before the alert");
 
     auto* alert = new cWidgetAlert();
     alert->Reset(0x700);
@@ -259,15 +275,15 @@
     const std::vector<uint8_t> pixels = gl->ReadPixels();
     std::printf("alert over every depth saved as %s\n", gl->SavePixels("alert-over-every-depth", pixels).c_str());
     // Dim 160 of 255 leaves 95 of white.
-    const struct
-    {
-        const char* what;
-        int x, y;
-    } shaded[] = {{"the page", 630, 470}, {"the bar", 630, 20}, {"the drop-down", 30, 110}};
-    for (const auto& spot : shaded)
-        EXPECT_NEAR(Red(gl->PixelAt(pixels, spot.x, spot.y)), 95, 3) << spot.what << " is not shaded";
+    ExpectSpotsAtEveryDepth(pixels, 95, "is not shaded");
+
+    // Hidden, the alert gives back both the light and the taps.
     alert->Hide();
+    EXPECT_FALSE(alert->IsShown());
     Frames(40);
+    ExpectSpotsAtEveryDepth(gl->ReadPixels(), 255, "is still shaded after the alert");
+    ClickCentre(behind->GetRect());
+    EXPECT_EQ(taps.count, 2) << "the drop-down's button, after the alert";
     alert->Release();
 }
 } // namespace
